SpeechStage promises tests a game with the book "Amber Gate" current, but its constructor carries on silently when the game offers no such book, so the mistake surfaces later in some unrelated check. A constructor that fails while it assembles the scene also leaves the static NodeParser state half filled, and the next test inherits it. A missing book should stop the stage at once with an error that names the book, and a failed setup should leave that state as clean as a finished test does. The book's name should also be written only once in this file.

The stage exists so that a test can start from a known position: a booted game, a current book and a filled NodeParser::sceneData. Two parts of that promise are weak today. The choice of the book can fail without anybody noticing, and the clean-up only happens when construction has succeeded.

The first weakness is the loop over network.GetBookInfo(). It calls SetCurrentBook for a book whose name equals "Amber Gate" and does nothing otherwise. If no book matches, the loop simply ends and the constructor goes on to the scene. The check just above it is stricter, because a boot that does not reach its first scene throws a std::runtime_error. A missing book deserves the same treatment, since the stage is just as unusable without it.

What happens after a silent miss depends on the test. NetworkManager::GetBookName throws std::logic_error when no book is current, so a node that asks for it probably fails deep inside its own code. A test that only reads the user record may instead see an empty list, because the keys in this file are spelled out and do not depend on the current book. Both symptoms point away from the real cause.

Take a game that offers two books, neither of them called "Amber Gate". Under the present lines, the comparison is false twice, SetCurrentBook is never called and construction continues. Under the new lines, MakeBookCurrent reaches the end of its loop and throws a std::runtime_error that reads: no book "Amber Gate" among the game's 2 books. With an empty list the count in the message is 0, which separates a book list that did not load from a book that was renamed.

When the book is there, the outcome stays as it is: SetCurrentBook receives the matching entry. One detail differs. The present loop runs on after a match, so with two books of the same name the last one would win, while the helper returns at the first. Book names serve as key prefixes in the user record, so I expect them to be unique, and returning early also means that the loop does not keep walking a list owned by the manager after telling that manager to change its state.

The second weakness comes from a language rule. C++ runs a destructor only for an object whose constructor has completed. The destructor of SpeechStage is the one place in these lines that clears the content, the two events, sceneData and the customization flags. If anything throws between the assignment of an empty ParseEntry and the end of RunFrames(1), that destructor never runs. The static state then keeps whatever was published up to that point, and the next test in the same process starts with it.

A concrete case is an exception out of the RunFrames(1) call at the end of the constructor. Today sceneData is already filled by then, and it stays filled with references into a game that is being torn down. The customization flags also keep whatever value that frame left them with. With the new lines, the same exception still reaches the test unchanged, but before it does so the content and the handlers are cleared, sceneData is an empty ParseEntry and both flags are true.

I considered wrapping the assembly in a try block with a catch-all handler that cleans up and rethrows. It would work, but it would indent the whole assembly one level deeper for the sake of two statements. A small guard object does the same job with one declaration before the assembly and one call after the first frame. The header of the class does not have to change, because the guard is a local variable and its type lives in an unnamed namespace of this file.

The guard and the destructor must do exactly the same work, otherwise a field reset in one would sooner or later be forgotten in the other. So the body of the destructor moves into ResetHub, with its six statements in their present order, and both callers use it. The comment explaining why the flags go back to true moves along with the statements it describes.

The order of destruction matters here too. When the constructor throws, its local variables are destroyed first and the members that are already built, harness among them, only afterwards. ResetHub therefore runs while the harness is still alive, which is also the situation in the normal destructor. The guard is declared after MakeBookCurrent, because a missing book is detected before the stage has written anything into sceneData, so that error path has nothing to take back.

Once the constructor insists on a particular book, the name should not be repeated by hand. Today "Amber Gate" is spelled out in the loop, in StoredNode, in SetPlayerName, in SetList and in List. Changing the loop alone would leave a stage that makes one book current while its accessors read and write the entries of another, which is the same kind of quiet mismatch that the new error is meant to prevent. A single constant, StageBook, removes that possibility.

The keys themselves must not change, because the game reads and writes the same ones. Entries in the user record put the name first, so BookKey("playerName") gives "Amber GateplayerName" and BookKey("inventory") gives "Amber Gateinventory", exactly the strings used now. The resume point in the settings puts the name last, so ResumeKey() gives "nodeAmber Gate", and the fallback of -1 stays in StoredNode. I could have asked the manager for GetBookName instead, but then the accessors would follow any later change of the current book, and the stage is documented as standing on one fixed book.

Callers notice little. The tests that enter nodes, press ports and compare lists keep their signatures and their values, and the only new behaviour visible to them is the exception for a missing book. The demo content evidently contains the book, since tests already compare stored nodes and lists under its name, so I expect no existing test to meet that exception. The opening comment of the file says that the destructor puts the static state back, which is no longer the full story, so it also has to mention a constructor that fails.

For tests, the checks on StoredNode and List already pin the key strings, because a wrong prefix would give -1 or an empty list where they expect stored values. The two failure paths are harder to reach, since the constructor takes only injectFaults and offers no way to choose the books. A direct test would have to boot a game without that book, and whether StartupHarness allows that still has to be checked. If it does, the case worth pinning is that the error names the book and that a stage built afterwards works normally.

@@ -2,7 +2,8 @@
  * Boots the game without a real display and assembles by hand the part of the story scene that
  * speech nodes use. The constructor fills NodeParser::sceneData, Load adds graphs to the shared
  * content and Enter starts a node; Press and RunSeconds then drive it the way taps and time would.
- * That state is static and outlives the object, so the destructor puts it back for the next test.
+ * That state is static and outlives the object, so the destructor puts it back for the next test,
+ * and a constructor that fails half-way does the same.
  */
 #include "game/story/SpeechStage.h"
 
@@ -25,8 +26,66 @@
 #include "game/story/ui/TextOnBackground.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace varmo::test {
+
+namespace {
+
+// The book every stage reads. The game keeps its entries under keys made from this name.
+constexpr const char* StageBook = "Amber Gate";
+
+// The user record's key for one of the book's entries: the book's name, then the suffix.
+std::string BookKey(const std::string& suffix) { return StageBook + suffix; }
+
+// The settings key of the book's resume point; here the name comes last.
+std::string ResumeKey() { return std::string("node") + StageBook; }
+
+// Throws when the game does not offer the book: without it the nodes would fail later, far from
+// the cause. The count in the message tells an empty book list from a renamed book.
+void MakeBookCurrent(NetworkManager& network) {
+    const std::vector<Book>& books = network.GetBookInfo();
+    for (const Book& book : books) {
+        if (book.name == StageBook) {
+            network.SetCurrentBook(book);
+            return;
+        }
+    }
+    throw std::runtime_error("no book \"" + std::string(StageBook) + "\" among the game's " +
+                             std::to_string(books.size()) + " books");
+}
+
+// Handlers, content and scene references would otherwise reach into the next test. The two
+// customization flags go back to true because a test may end while a node has them switched off.
+void ResetHub() {
+    NodeParser::ClearContent();
+    NodeParser::InputClicked.Clear();
+    CameraController::NodeFinished.Clear();
+    NodeParser::sceneData = ParseEntry();
+    NodeParser::customizationAllowedText = true;
+    NodeParser::customizationAllowedAnimation = true;
+}
+
+// Resets the hub unless the setup was finished. A constructor that throws gets no destructor
+// call, so the stage's own destructor cannot do it then.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!_finished) {
+            ResetHub();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    bool _finished = false;
+};
+
+} // namespace
 
 SpeechStage::SpeechStage(bool injectFaults) {
     // The fault flag and the headless backend are set before the boot, which already runs with
@@ -36,13 +95,10 @@
     if (!harness.BootToFirstScene()) {
         throw std::runtime_error("the game did not reach its first scene");
     }
-    NetworkManager& network = harness.Manager();
-    for (const Book& book : network.GetBookInfo()) {
-        if (book.name == "Amber Gate") {
-            network.SetCurrentBook(book);
-        }
-    }
+    MakeBookCurrent(harness.Manager());
 
+    // From here on the static scene references are being filled.
+    SetupGuard guard;
     ParseEntry& scene = NodeParser::sceneData;
     // Starts from an empty entry, so that no reference to an earlier scene's objects is left in
     // fields this stage does not set.
@@ -71,18 +127,10 @@
     // Read by tests, not shown on their screenshots.
     debugRect.gameObject().SetActive(false);
     harness.app.RunFrames(1);
+    guard.Finish();
 }
 
-// Handlers, content and scene references would otherwise reach into the next test. The two
-// customization flags go back to true because a test may end while a node has them switched off.
-SpeechStage::~SpeechStage() {
-    NodeParser::ClearContent();
-    NodeParser::InputClicked.Clear();
-    CameraController::NodeFinished.Clear();
-    NodeParser::sceneData = ParseEntry();
-    NodeParser::customizationAllowedText = true;
-    NodeParser::customizationAllowedAnimation = true;
-}
+SpeechStage::~SpeechStage() { ResetHub(); }
 
 // Appends to the graphs already loaded. The content owns the graph, so the reference holds until
 // the content is cleared.
@@ -108,7 +156,7 @@
 void SpeechStage::RunSeconds(double seconds) { harness.app.Advance(seconds); }
 
 // Gives -1 when no node has been stored for the book.
-int SpeechStage::StoredNode() const { return harness.settings.GetInt("nodeAmber Gate", -1); }
+int SpeechStage::StoredNode() const { return harness.settings.GetInt(ResumeKey(), -1); }
 
 engine::Text& SpeechStage::Line() const {
     return *NodeParser::sceneData.speechTextController->gameObject().GetComponent<engine::Text>();
@@ -116,19 +164,19 @@
 
 // The write is awaited before the reset, so the next lookup of the name finds the new one.
 void SpeechStage::SetPlayerName(const std::string& name) {
-    auto write = harness.Manager().SetDatabaseEntryAsync("Amber GateplayerName", name);
+    auto write = harness.Manager().SetDatabaseEntryAsync(BookKey("playerName"), name);
     harness.Await(write);
     NodeParser::sceneData.ResetPlayerName();
 }
 
 void SpeechStage::SetList(const std::string& suffix, std::vector<int> values) {
-    auto write = harness.Manager().SetDatabaseEntryAsync("Amber Gate" + suffix, std::move(values));
+    auto write = harness.Manager().SetDatabaseEntryAsync(BookKey(suffix), std::move(values));
     harness.Await(write);
 }
 
 std::vector<int> SpeechStage::List(const std::string& suffix) const {
     std::vector<int> values;
-    harness.Manager().GetDatabaseEntry("Amber Gate" + suffix, values);
+    harness.Manager().GetDatabaseEntry(BookKey(suffix), values);
     return values;
 }
 
